When a lane height button on the micro tool bar is clicked while the lanes are scrolled down, the view loses its place. The scroll is a pixel count, and it isn't worked out again for the new heights, so other lanes slide under the user's eyes. Making lanes taller in order to work on them is just when this hurts.

After such a click, the lane at the top of the view should still be there, as far as the scroll range allows. Lanes scrolled to their end should stay at the end, and lanes at the start should stay at the start.

OnToolbar does very little today. It passes the button's id to the view with the value 0, calls Refresh, and redraws the panel. Nothing in it considers where the lanes were scrolled before the click or where they should be afterwards.

That matters because MicroTimeline keeps its scroll in pixels, while the lane height buttons change how many pixels each lane takes. The same number therefore points at a different lane once the heights change. At most, the micro timeline probably holds the scroll inside its new range, which prevents an impossible position but doesn't restore the user's place.

Take twelve lanes of 24 pixels, 100 visible rows and a scroll of 130. Five lanes fill 120 pixels, so the view starts 10 rows into the lane with index 5. If every lane becomes 48 pixels tall and the scroll is still 130, the view starts 34 rows into the lane with index 2. The lanes the user was looking at have moved down and out of sight.

With the new behaviour the same click gives a scroll of 260. The five lanes above now take 240 pixels, and the 10 hidden rows of the top lane become 20, because that lane is twice as tall. The view still starts at the same relative point of the same lane.

The buttons can also act on selected lanes alone, and the same reasoning covers that. If only the first two lanes grow from 24 to 48 pixels, the lanes above index 5 take 168 pixels, and the 10 hidden rows stay 10 because that lane kept its height. The scroll becomes 178, and what is on screen doesn't move at all.

The end of the list needs its own rule. In the first example the last scroll position is 288 less 100, which is 188, and the view there starts 20 rows into lane 7. Holding that lane after doubling would give 376, while the new end is 476, so the last two lanes would fall below the view. Someone scrolled to the end is most likely working on those lanes, so KeptScroll returns the new end in that case.

The start has to be tested before the end. When all lanes fit in the view, a scroll of 0 is both the start and the end. If the end rule won, enlarging the lanes would throw the user to the bottom of the list. KeptScroll therefore returns 0 first for a scroll that isn't above 0.

Shrinking lanes can ask for more scroll than is left. With a scroll of 180 and lanes going from 24 to 19 pixels, the top lane is index 7 with 12 hidden rows, and its new position works out as 133 plus 9, or 142. The lanes now total 228 pixels, so the furthest scroll is 128, and the result is held to that. The division rounds down, which costs less than one row.

I considered holding the lane in the middle of the view, as a zoom often does. It would need its own handling at both ends, and the lane at the top is the edge against which a list is read. I also considered putting this into the micro timeline, but it would change what other users of SetLaneHeights get. The tool bar's handler is where the click arrives, and it can read the heights, the scroll and the layout through the view.

The state has to be captured before OnControl runs. LaneHeights returns a reference to the live list, so LanesBefore takes a copy of the heights, together with the scroll and the visible rows. The copy also allows a simple check afterwards: if the heights are equal to the old ones, nothing is scrolled. Buttons that don't touch lane heights therefore leave the scroll alone without any test of the button's kind.

KeepPlace also steps back in two other cases. If the lanes have no visible rows there is no place to keep. If the number of lanes differs after the click, an index no longer has to mean the same lane, and guessing would be worse than leaving the scroll as the micro timeline has it. I don't expect a height button to change the count, but the guard also keeps the walk over both lists inside their bounds.

The order inside OnToolbar matters. The scroll is set after the view has acted and before Refresh, because Refresh is what fits the scrollbar to the micro timeline's height and scroll. The native bar and the lanes therefore agree by the time the panel redraws, and only one redraw is needed.

The visible row count is now wanted in two places, so the expression in Refresh moves into VisibleRows along with its comment about both ends counting. Lanes from 40 to 139 still give 100, and Refresh gets the same number as before. Sharing it matters, since a difference of one row between the two would make the end rule miss a view that the scrollbar shows as fully scrolled.

A test should build an extended view with enough pins to scroll, click a button that sets all lanes, and compare the scroll with the value worked out from the heights. It should cover a middle position, the exact end, a scroll of 0 with all lanes fitting, a shrink that runs into the end, and a change of selected lanes above the view. It is also worth checking that the scrollbar's position equals the micro timeline's scroll after each click, and that a button which leaves the heights alone leaves the scroll alone.

@@ -3,11 +3,16 @@
  * the extended view's controls. GuiFramesList makes its tool bar and the lanes' vertical scrollbar
  * in the panel it is given, then Refresh shows or hides them with the view's extended state and
  * fits the scrollbar to the lanes' layout and the micro timeline's height and scroll. Its tool bar
- * and scrollbar send their changes to the view and then redraw the panel.
+ * and scrollbar send their changes to the view and then redraw the panel. When a tool bar button
+ * changes the lanes' heights, the scroll is worked out again so that the view keeps its place: the
+ * lane at the top stays there, and lanes scrolled to their end stay at the end.
  */
 #include "views/gui_frames_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "images/wirrel_tex_image.h"
 #include "settings/theme.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+
+// The rows of the panel that show lanes; none or fewer when the lanes have no height.
+int VisibleRows(const TimelineLayout& layout) {
+    // Both ends count: lanes from 40 to 139 give 100 visible rows.
+    return layout.LanesBottom() - layout.LanesTop() + 1;
+}
 
 // Buttons that toggle, and buttons with a second picture for their on state, are check buttons.
 win::ToolStyle StyleOf(const TimelineControl& control) {
@@ -33,6 +44,63 @@
 bool NewGroup(const TimelineControl& before, const TimelineControl& control) {
     return before.kind != control.kind ||
            (before.effect == ControlEffect::LaneHeights) != (control.effect == ControlEffect::LaneHeights);
+}
+
+// The lanes as they stand before a tool bar button acts.
+struct LanesBefore {
+    std::vector<int> heights;
+    int scroll = 0;
+    int visible = 0;
+};
+
+// A place in the lanes: a lane and how many of its rows lie above the place.
+struct LanePoint {
+    std::size_t lane = 0;
+    int rows = 0;
+};
+
+int SumOf(const std::vector<int>& heights) {
+    return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// The place that `scroll` puts at the top of the view; `scroll` is less than the heights' sum.
+LanePoint PointAt(const std::vector<int>& heights, int scroll) {
+    LanePoint point{0, scroll};
+    while (point.rows >= heights[point.lane]) {
+        point.rows -= heights[point.lane];
+        ++point.lane;
+    }
+    return point;
+}
+
+// The scroll that leaves the lanes in view where they were, now that they have the new heights.
+int KeptScroll(const LanesBefore& before, const std::vector<int>& heights) {
+    // The start comes before the end: when all lanes fit, a scroll of 0 is both, and stays 0.
+    if (before.scroll <= 0) {
+        return 0;
+    }
+    const int end = std::max(0, SumOf(heights) - before.visible);
+    if (before.scroll >= SumOf(before.heights) - before.visible) {
+        return end;
+    }
+    const LanePoint point = PointAt(before.heights, before.scroll);
+    int top = 0;
+    for (std::size_t lane = 0; lane < point.lane; ++lane) {
+        top += heights[lane];
+    }
+    // The rows hidden of the top lane grow or shrink with it.
+    const int rows = point.rows * heights[point.lane] / before.heights[point.lane];
+    return std::min(top + rows, end);
+}
+
+// Scrolls the lanes back to their place when their heights are no longer those of `before`.
+void KeepPlace(MicroTimeline& micro, const LanesBefore& before) {
+    const std::vector<int>& heights = micro.LaneHeights();
+    // With another number of lanes an index may mean another lane, so the scroll is left alone.
+    if (before.visible <= 0 || heights.size() != before.heights.size() || heights == before.heights) {
+        return;
+    }
+    micro.SetScroll(KeptScroll(before, heights));
 }
 
 }  // namespace
@@ -119,8 +187,7 @@
         toolbar_->IGuiWindow::Show(shown);
     }
     const TimelineLayout& layout = view_.Layout();
-    // Both ends count: lanes from 40 to 139 give 100 visible rows.
-    const int visible = layout.LanesBottom() - layout.LanesTop() + 1;
+    const int visible = VisibleRows(layout);
     // The scrollbar is hidden when the view isn't extended or the lanes have no height, and
     // nothing else is updated then.
     const bool scrolls = shown && visible > 0;
@@ -149,8 +216,13 @@
 }
 
 void GuiFramesList::OnToolbar(int id) {
+    MicroTimeline& micro = view_.Micro();
+    // The heights are copied, since the micro timeline's own list changes under the button.
+    const LanesBefore before{micro.LaneHeights(), micro.Scroll(), VisibleRows(view_.Layout())};
     // These buttons reach the view with the value 0 whatever their check state.
     view_.OnControl(id, 0);
+    // The scroll is settled before Refresh, which gives it to the scrollbar.
+    KeepPlace(micro, before);
     Refresh();
     if (win::IGuiWindow* panel = toolbar_->Parent()) {
         panel->Redraw();
